The people-counting tests run against whatever date the machine has. If that date lies before the March 2026 days they count, the comparison of a day with its hours sets zero against zero and proves nothing. The outcome should not depend on the machine's date, the real clock should be back after each test, and the week over the spring clock change should be shown to hold real counts.

At present, init resets the site, logs in and sets the search pace back to 0, but it leaves the library clock alone. Every search in a test that does not set the clock itself therefore counts against the machine's time. The library counts nothing past its clock, so the fixed dates in these tests carry people only if the machine's date is already later than they are. That is the cause of the problem: the dates are fixed and the clock is not.

The comparison of Sunday 29 March with its 23 hours shows the effect. On a machine set to 1 March 2026, byDay.front().nEnterNum[3] is 0 and the sum over byHour is also 0, so both QCOMPARE lines pass without checking anything. At noon on 29 March itself, the two searches run one after the other, and a minute passing between them could make the day and its hours differ. With the clock fixed at 2 January 2027, both searches see the whole Sunday on any machine, and a total of zero for the week becomes a failure.

I fix the clock in init rather than in single tests, because any test that searches for counts has the same dependency and a new one would inherit it. The value has to lie after the searched dates. 2 January 2027 does, since the latest search end in this class is probably 1 January 2027. A test that needs another moment can still call SetCurTime after init. I set the clock as the last step of init, so the site reset and the login still run on real time as they do today.

Fixing the clock also means giving it back. ResetSite is documented as restoring the demo site, the configuration, faults, login and alarm sub-types, and the clock is not among them, so I do not rely on it. A cleanup slot that calls SetCurTime(0) is the right place, because QtTest runs it after each test function, including one that a failed QCOMPARE left early. A reset at the end of a test body would be skipped in that case. The next init, cleanupTestCase and any other test class in the same process then see the real clock. Searches that are slowed by a pace should not notice a fixed clock, because the pace is probably a real wait, but that is worth checking.

The test of the spring week should also pin down that it compares something. I require the week's entering total to be above zero, and I compare each of the seven days with simctl::TrafficCounts, given a clock two days after the week's end so that nothing is cut off. The day boundaries come from At with calendar dates instead of steps of 86400 seconds, because the Sunday is an hour short and fixed steps would shift every later day. The week crosses into April, so I write the eight boundaries out, as day 32 of March is not a valid date.

@@ -114,6 +114,16 @@
         QCOMPARE(simctl::ResetSite(), 0);
         QCOMPARE(svctest::LoginSuper(), 0);
         simctl::SetTrafficSearchPace(0);
+        // Nothing is counted past the library clock. It is fixed after the days searched here, so
+        // the counts do not depend on the date of the machine. A test that needs another moment
+        // sets its own.
+        simctl::SetCurTime(At(2027, 1, 2));
+    }
+    void cleanup()
+    {
+        // Runs after a failed test too, so neither the next reset nor another test class in this
+        // process meets a fixed clock.
+        simctl::SetCurTime(0);
     }
     void cleanupTestCase()
     {
@@ -268,6 +278,19 @@
         // exactly what its hours hold.
         QCOMPARE(byDay.front().nEnterNum[3], Sum(byHour.front().nEnterNum, byHour.front().nCount));
         QCOMPARE(byDay.front().nLeaveNum[3], Sum(byHour.front().nLeaveNum, byHour.front().nCount));
+        // A week without people would pass the comparison above and prove nothing.
+        QVERIFY(Sum(byDay.front().nEnterNum, byDay.front().nCount) > 0);
+        // Every day of the week holds its full counts, from local midnight to local midnight. The
+        // clock given here lies two days after the week, so it cuts nothing off.
+        const int midnights[] = { At(2026, 3, 26), At(2026, 3, 27), At(2026, 3, 28), sunday, monday,
+            At(2026, 3, 31), At(2026, 4, 1), At(2026, 4, 2) };
+        for (int d = 0; d < 7; ++d) {
+            unsigned enter = 0;
+            unsigned leave = 0;
+            simctl::TrafficCounts(Lobby(1), midnights[d], midnights[d + 1], At(2026, 4, 4), enter, leave);
+            QCOMPARE(byDay.front().nEnterNum[d], enter);
+            QCOMPARE(byDay.front().nLeaveNum[d], leave);
+        }
     }
 
     void countsAreGeneratedPerChannelAndMinute()
